Tidy up the picture format tests. Several of them walk a picture with their own nested x and y loops just to count pixels that break a rule, and the opacity count is written out twice, word for word. Numbers stored most significant byte first, in the JPEG header and the GIF colour table, are likewise pieced together by hand with shifts at each spot. The rule being checked is hard to see among the bookkeeping, and a slip in one copy is easy to miss. Each of these should be expressed once, with the same pixels, bytes and limits checked as today.

The tests here make simple statements about pictures: a decoded JPEG is opaque, the area under the play field is white, the hand pointer has only two colours. What I read in the code, however, is mostly machinery. A counter starts at zero, two nested loops run over y and x, a condition adds to the counter, and only the final expectation says what the number means. Apart from the bounds, the condition is the one part that differs between the tests, and it sits in the middle of the part that does not.

The clearest duplication is the opacity count. The JPEG test and the GIF test both declare `notOpaque`, loop over `decoded.height()` and `decoded.width()`, compare `alpha(decoded.pixel(x, y))` with `0xff` and expect zero. The two blocks are identical, so a correction to one would have to be remembered for the other. The white area check and the hand pointer test have the same outline with different bounds and conditions.

The second repetition concerns bytes. The file has `le` for numbers stored least significant byte first, but nothing for the opposite order. `jpegFrame` therefore reads a single byte with `le(b, at + 7, 1)`, shifts it by 8 and joins it with the next byte, then does the same for the height. The segment length a few lines further down is assembled in yet another way, with a cast to `std::size_t`. The palette loop of the GIF test joins three one-byte calls with shifts of 16 and 8.

Calling `le` with a count of 1 hides the intent, because byte order has no meaning for a single byte. The reader has to work out from the shifts that the value is really big-endian. I want a counterpart named `be` next to `le`, with the same parameters, so that the name of the call states the order. It starts from zero and takes the bytes from the first to the last, shifting by 8 each time.

For the pixels I choose a small function template, `countWhere`, which takes a `tk::Rect` and a condition on x and y. I considered passing the pixel value to the condition instead, which would read a little shorter for the opacity check. The hand pointer test rules that out: it compares the bitmap and the mask at the same position, so a single pixel value is not enough. Passing the position serves all of these tests with one signature.

The opacity check is needed in two tests with exactly the same meaning, so it deserves a name of its own, `countNotOpaque`, built on `countWhere` and `p.rect()`. The other conditions each occur in one test only. They stay as lambdas inside those tests, where the limit or the colour being checked remains beside the expectation that uses it.

The bounds need care, because `tk::Rect` follows the toolkit convention that `right()` and `bottom()` name the last column and row inside the rectangle. The loops must therefore use `<=` and not `<`, otherwise the last row and column would silently drop out of the checks. For an empty picture, `right()` and `bottom()` are -1, so neither loop body runs and the count is 0. That is also what the present loops give for a picture of zero width and height.

The white area is where a mistake in the bounds would be easiest to make. Today y runs from 56 + 2 while it is below 56 + 566 - 2, which is rows 58 to 619, and x runs from 58 + 2 while it is below 58 + 681 - 2, which is columns 60 to 736. If I write the area as `tk::Rect{58, 56, 681, 566}` and call `adjusted(2, 2, -2, -2)`, the result starts at column 60 and row 58 and is 677 wide and 562 high. Its `right()` is 736 and its `bottom()` is 619, so exactly the same pixels are examined, and the threshold of 240 for each channel stays as it is.

A JPEG frame header of 1024 by 768 shows the byte reading at work. The width bytes are 0x04 and 0x00, and the present expression gives 4 << 8 | 0, which is 1024. The height bytes 0x03 and 0x00 give 768. `be` with a count of 2 starts from 0, takes in the first byte and then shifts it by 8 before the second, so it arrives at the same 1024 and 768. For a segment length stored as 0x00 0x10, both forms move `at` forward by 2 + 16, which is 18.

In the palette, an entry with the bytes 0x12, 0x34 and 0x56 becomes 0x123456 both today and with `be(b, 13 + 3 * i, 3)`. Using `le` there with a count of 3 would give 0x563412 instead. Black and white, the two colours this loop looks for, happen to be the same in either order, so the test itself would not expose the confusion. That is one more reason to have the order stated by the name of the function.

The hand pointer test keeps four counts in one pair of loops. I split them into separate calls, each of which gives its result directly to the variable that the expectations below already use. The colour check still runs over both pictures and adds up the two counts, so a wrong pixel in either the bitmap or the mask still makes the sum nonzero. `shown`, `white` and `blackOutsideMask` become constants, which also makes it plain that nothing changes them afterwards.

The joint counts in that test take their area from `mask.rect()`. The mask is asserted to be 32 x 32 just before, and both pointer pictures are documented as 32 x 32, so the positions are the same ones that the literal bounds cover now. Going over the area several times instead of once costs a few thousand simple comparisons at most, which is not worth a more elaborate helper that could count several conditions in one pass.

These checks are the tests themselves, so no further test has to pin the helpers down. Every converted expectation must keep its expected value, and the sizes are still compared before the pixels are counted. One small difference can be noticed when an opacity check fails: the report names `countNotOpaque(decoded)` where it names `notOpaque` today. The reported number of offending pixels is the same.

I leave the remaining structure of these tests alone. The palette loop still has to note two colours separately, and the JPEG segment walk is needed to find the frame header, so neither gains anything from `countWhere`. The helpers need nothing beyond `tk::Rect`, `tk::Picture` and plain language features, so no new include is required, and since they belong with the other small functions at the top of this file, no header changes either.

@@ -22,6 +22,14 @@
     return v;
 }
 
+// The same with the most significant byte first, as a JPEG stores its numbers
+// and a GIF the red, green and blue of a colour.
+std::uint32_t be(Bytes b, std::size_t at, int count) {
+    std::uint32_t v = 0;
+    for (int i = 0; i < count; ++i) v = (v << 8) | b[at + std::size_t(i)];
+    return v;
+}
+
 bool startsWith(Bytes b, std::string_view prefix) {
     return b.size() >= prefix.size() &&
            std::string_view(reinterpret_cast<const char*>(b.data()), prefix.size()) == prefix;
@@ -31,6 +39,22 @@
 int red(std::uint32_t pixel) { return int(pixel >> 16 & 0xff); }
 int green(std::uint32_t pixel) { return int(pixel >> 8 & 0xff); }
 int blue(std::uint32_t pixel) { return int(pixel & 0xff); }
+
+// The number of positions in area for which holds(x, y) is true. The
+// condition gets the position, not a pixel, so that it can compare pictures.
+template <typename Condition>
+int countWhere(const tk::Rect& area, Condition holds) {
+    int count = 0;
+    // right() and bottom() are the last column and row inside the area
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) count += holds(x, y) ? 1 : 0;
+    }
+    return count;
+}
+
+int countNotOpaque(const tk::Picture& p) {
+    return countWhere(p.rect(), [&](int x, int y) { return alpha(p.pixel(x, y)) != 0xff; });
+}
 
 // What a JPEG's frame header says: its size and number of colour components.
 struct JpegFrame {
@@ -45,12 +69,9 @@
     while (at + 9 < b.size() && b[at] == 0xff) {
         const unsigned char marker = b[at + 1];
         if (marker >= 0xc0 && marker <= 0xc3) {
-            return {true,
-                    {int(le(b, at + 7, 1) << 8 | le(b, at + 8, 1)),
-                     int(le(b, at + 5, 1) << 8 | le(b, at + 6, 1))},
-                    int(b[at + 9])};
+            return {true, {int(be(b, at + 7, 2)), int(be(b, at + 5, 2))}, int(b[at + 9])};
         }
-        at += 2 + (std::size_t(b[at + 2]) << 8 | b[at + 3]);
+        at += 2 + be(b, at + 2, 2);
     }
     return {};
 }
@@ -71,11 +92,7 @@
     EXPECT_EQ(frame.components, 3);
     const tk::Picture decoded = assets::decodePicture(GetParam().bytes);
     EXPECT_EQ(decoded.size(), GetParam().size);
-    int notOpaque = 0;
-    for (int y = 0; y < decoded.height(); ++y) {
-        for (int x = 0; x < decoded.width(); ++x) notOpaque += alpha(decoded.pixel(x, y)) != 0xff;
-    }
-    EXPECT_EQ(notOpaque, 0);
+    EXPECT_EQ(countNotOpaque(decoded), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -161,13 +178,11 @@
 // JPEG compression smears a sharp edge by a pixel.
 TEST(MainBackground, PlayFieldAreaIsPlainWhite) {
     const tk::Picture bg = assets::mainBackground();
-    int notWhite = 0;
-    for (int y = 56 + 2; y < 56 + 566 - 2; ++y) {
-        for (int x = 58 + 2; x < 58 + 681 - 2; ++x) {
-            const std::uint32_t c = bg.pixel(x, y);
-            if (red(c) < 240 || green(c) < 240 || blue(c) < 240) ++notWhite;
-        }
-    }
+    const tk::Rect inner = tk::Rect{58, 56, 681, 566}.adjusted(2, 2, -2, -2);
+    const int notWhite = countWhere(inner, [&](int x, int y) {
+        const std::uint32_t c = bg.pixel(x, y);
+        return red(c) < 240 || green(c) < 240 || blue(c) < 240;
+    });
     EXPECT_EQ(notWhite, 0);
 }
 
@@ -185,8 +200,7 @@
     // The palette holds pure black and pure white.
     bool black = false, white = false;
     for (std::size_t i = 0; i < 256; ++i) {
-        const std::size_t at = 13 + 3 * i;
-        const std::uint32_t rgb = le(b, at, 1) << 16 | le(b, at + 1, 1) << 8 | le(b, at + 2, 1);
+        const std::uint32_t rgb = be(b, 13 + 3 * i, 3);
         black |= rgb == 0;
         white |= rgb == 0xffffff;
     }
@@ -218,11 +232,7 @@
     // Decoded as it is stored, every pixel is opaque.
     const tk::Picture decoded = assets::decodePicture(b);
     ASSERT_EQ(decoded.size(), (tk::Size{136, 71}));
-    int notOpaque = 0;
-    for (int y = 0; y < decoded.height(); ++y) {
-        for (int x = 0; x < decoded.width(); ++x) notOpaque += alpha(decoded.pixel(x, y)) != 0xff;
-    }
-    EXPECT_EQ(notOpaque, 0);
+    EXPECT_EQ(countNotOpaque(decoded), 0);
 }
 
 struct BmpCase {
@@ -267,17 +277,20 @@
     ASSERT_EQ(mask.size(), (tk::Size{32, 32}));
     constexpr std::uint32_t kBlack = 0xff000000u, kWhite = 0xffffffffu;
     auto set = [](const tk::Picture& p, int x, int y) { return p.pixel(x, y) == kBlack; };
-    int otherColours = 0, shown = 0, white = 0, blackOutsideMask = 0;
-    for (int y = 0; y < 32; ++y) {
-        for (int x = 0; x < 32; ++x) {
-            for (const tk::Picture* p : {&bitmap, &mask}) {
-                otherColours += p->pixel(x, y) != kBlack && p->pixel(x, y) != kWhite;
-            }
-            shown += set(mask, x, y);
-            white += set(mask, x, y) && !set(bitmap, x, y);
-            blackOutsideMask += !set(mask, x, y) && set(bitmap, x, y);
-        }
-    }
+    int otherColours = 0;
+    for (const tk::Picture* p : {&bitmap, &mask}) {
+        otherColours += countWhere(p->rect(), [&](int x, int y) {
+            return p->pixel(x, y) != kBlack && p->pixel(x, y) != kWhite;
+        });
+    }
+    const tk::Rect area = mask.rect();
+    const int shown = countWhere(area, [&](int x, int y) { return set(mask, x, y); });
+    const int white = countWhere(area, [&](int x, int y) {
+        return set(mask, x, y) && !set(bitmap, x, y);
+    });
+    const int blackOutsideMask = countWhere(area, [&](int x, int y) {
+        return !set(mask, x, y) && set(bitmap, x, y);
+    });
     EXPECT_EQ(otherColours, 0) << "one bit a pixel: pure black or pure white";
     EXPECT_EQ(blackOutsideMask, 0);
     EXPECT_GT(white, 100) << "white fill inside a black outline";
